The rules for how a CanvasGroup affects its subtree are written out more than once. DrawNode and CanvasGroup::AlphaAt each have their own copy of the opacity rule, which skips disabled groups and clamps alpha to 0..1. InteractableAt and BlocksRaycastsAt are the same ancestor search except for the flag they read. A change to one copy can easily miss its twin, and then a queried alpha no longer matches the drawn one. State the opacity rule once and the permission rule once. Drawing and all three queries must give exactly the results they give today.

A CanvasGroup matters in two directions here. DrawNode goes down the hierarchy and multiplies the opacity it carries by the alpha of each enabled group on the node. AlphaAt, InteractableAt and BlocksRaycastsAt start at an object and follow parent() to the top. The directions differ for good reason, but what happens at a single object does not, and that part is currently written out by hand each time.

For opacity there are two copies of one rule: take the object's CanvasGroup components, skip those for which isActiveAndEnabled() is false, clamp alpha to 0..1 and multiply. Only the variable name differs, group in DrawNode and g in AlphaAt. If someone changed the clamp or the enabled test in one of them, AlphaAt would report a different opacity from the one on the screen, and neither the compiler nor the code would point to the other copy.

For permissions the repetition is more complete. InteractableAt and BlocksRaycastsAt have the same two nested loops, the same enabled test and the same early return of false. The only difference is whether they read interactable or blocksRaycasts. The comment explaining that an outer group overrules an inner one stands above InteractableAt alone, although BlocksRaycastsAt behaves the same way.

I want one helper per rule, both in the anonymous namespace ahead of DrawNode. FadeByGroups handles one object, because that is the part the walk down and the walk up share. GroupsPermit handles the whole ancestor search, because both of its callers need all of it. It takes a pointer to a bool member of CanvasGroup, so each query shrinks to a single call that names its flag. Both flags are public bool members, so this needs no friend declaration and no new declaration in a header.

FadeByGroups takes the incoming alpha and returns the faded one. Returning just the object's own factor would look a little neater, but it would change how the products are grouped. For a carried alpha a and two groups g1 and g2 on one object, the present code computes (a * g1) * g2, while a separate factor would give a * (g1 * g2). In float arithmetic these can differ in the last bit. Passing alpha through keeps the same sequence of multiplications in DrawNode and AlphaAt, so the results stay identical rather than merely close.

I also considered a single general visitor that walks up and calls a lambda for each enabled group. DrawNode could not use it, since it must look at its own node only; its ancestors are already accounted for in the alpha it receives. The permission queries would also need a way to stop early, so the visitor would need a return protocol that the opacity case has no use for. Another option is to collect opacity and both flags in one struct on every walk, but then each query would compute two answers that it throws away, and the permission queries would lose their early return. Two small functions are easier to read than either.

Take a node that DrawNode reaches with alpha 0.8 and that has two enabled groups at 0.5. The present loop gives 0.8 * 0.5 * 0.5, about 0.2, and FadeByGroups(go, 0.8f) does the same two multiplications in the same order. Now take AlphaAt on an object whose group has alpha 1.5, under a parent whose group has 0.5. Today the first is clamped to 1 and the result is 0.5. The new loop calls the helper for the object and then for the parent, and also ends at 0.5.

For permissions, take an object with an enabled group whose interactable is true, under a parent with an enabled group whose interactable is false. InteractableAt passes the first group, meets the second and returns false, both now and through GroupsPermit. If the parent's group is disabled, it is skipped and the answer is true. BlocksRaycastsAt follows the same path with its own flag. Without any group, AlphaAt still returns 1 and both permission queries return true.

The early return in DrawNode for alpha at or below zero stays right after the fade, so a fully transparent group still drops its whole subtree. AlphaAt has no such shortcut, and I leave it that way. The explanation of which group decides belongs with GroupsPermit, where it covers both flags. The overview comment at the top should also say that the upward queries and the drawing share the opacity helper, since that link is the main thing a later reader needs.

Tests should pin down the results rather than the helpers. Useful cases are two groups on one object, an alpha outside 0..1, a disabled group between enabled ones, and an inner group that permits what an outer one forbids, checked separately for interactable and blocksRaycasts. Comparing the alpha that a Graphic receives in Populate with AlphaAt for the same object would guard the agreement between drawing and query directly.

@@ -23,7 +23,8 @@
 // down, and fits root overlays to the screen. Enabling a canvas registers it for drawing and with
 // the canvas registry; Draw then refits an overlay before DrawNode visits the hierarchy. The scale
 // factor is cached on the canvas and shared by layout and drawing. The group queries walk the
-// other way, from an object up through its ancestors.
+// other way, from an object up through its ancestors, and apply an object's groups to the opacity
+// with the same helper as the drawing.
 std::optional<Rect> Intersect(std::optional<Rect> a, Rect b) {
     if (!a) return b;
     float x0 = std::max(a->xMin(), b.xMin()), y0 = std::max(a->yMin(), b.yMin());
@@ -33,13 +34,29 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The alpha left after the groups on this one object; its ancestors are the caller's business.
+// Disabled groups count for nothing, and a group's alpha is held to 0..1 before it multiplies.
+float FadeByGroups(const GameObject& go, float alpha) {
+    for (CanvasGroup* group : go.GetComponents<CanvasGroup>())
+        if (group->isActiveAndEnabled()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    return alpha;
+}
+
+// Whether every enabled group on the object or above it has the given flag set. One enabled group
+// without it decides the answer; an inner group can't give back what an outer one takes away.
+bool GroupsPermit(const GameObject& object, bool CanvasGroup::*permission) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        for (CanvasGroup* group : t->gameObject().GetComponents<CanvasGroup>())
+            if (group->isActiveAndEnabled() && !(group->*permission)) return false;
+    return true;
+}
+
 // Alpha and clip are passed by value, so what one branch changes never reaches its siblings. Each
 // early return drops the whole subtree, not just this node.
 void DrawNode(const Transform& t, DrawList& list, const DrawContext& context, float alpha, std::optional<Rect> clip) {
     const GameObject& go = t.gameObject();
     if (!go.activeInHierarchy()) return;
-    for (CanvasGroup* group : go.GetComponents<CanvasGroup>())
-        if (group->isActiveAndEnabled()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    alpha = FadeByGroups(go, alpha);
     if (alpha <= 0.0f) return;
     if (RectTransform* rt = go.GetComponent<RectTransform>()) rt->Sync();
     if (RectMask2D* mask = go.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
@@ -159,26 +176,16 @@
 // Nested groups multiply: two enabled groups at 0.5 give 0.25. Without groups the result is 1.
 float CanvasGroup::AlphaAt(const GameObject& object) {
     float alpha = 1.0f;
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
-            if (g->isActiveAndEnabled()) alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+    for (const Transform* t = &object.transform(); t; t = t->parent()) alpha = FadeByGroups(t->gameObject(), alpha);
     return alpha;
 }
 
-// One enabled group that is not interactable, on the object or above it, decides the answer; an
-// inner group can't turn interaction back on.
 bool CanvasGroup::InteractableAt(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
-            if (g->isActiveAndEnabled() && !g->interactable) return false;
-    return true;
+    return GroupsPermit(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const GameObject& object) {
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
-            if (g->isActiveAndEnabled() && !g->blocksRaycasts) return false;
-    return true;
+    return GroupsPermit(object, &CanvasGroup::blocksRaycasts);
 }
 
 // The clip is the upright box around the projected corners, so a rotated mask also lets through
